Make the File and Edit menu tables readable as tables. Today many rows carry their whole handler inline. Saving and loading a configuration take the most room, although the comment at the top says longer File handlers live in FileEditCommands. A reader can hardly see the menu's order, or which commands empty the command slot afterwards and which leave it alone. Each row should show its id, caption and levels, with a handler no longer than a name or a single return, and that slot difference should be plain in the row. Menus, messages, order of work and results must stay exactly as they are.

The two functions main_file_menu_rows and main_edit_menu_rows are meant to be tables: an id, a caption, the levels and a handler. In practice the handler column has swallowed the rest. The MN_SAVE_CONFIGURATION and MN_LOAD_CONFIGURATION rows each hold a complete procedure with a file dialog, a branch and several refresh calls. Together they fill most of the first screen of the File table, so the separators and the order of the items are hard to pick out.

The comment at the top promises something else. It says that longer File handlers are kept in FileEditCommands, yet the struct declares only change_bus_address, toggle_password_protection and change_password. The two longest handlers written inline in the File table are not there. So I either correct the comment or make it true, and making it true is the useful choice.

There is a second, quieter problem. Some handlers empty the command slot when they finish and some do not. Save and load write `w.pending_command = 0`. The non-volatile save, the data directory and both password rows call clear_command, which does the same assignment. The bus address row and the four Edit rows with inline bodies do neither. This difference is buried in the last lines of each body, and two spellings of one action make it harder to spot.

I do not want to level that difference out. Emptying the slot after a dialog also drops a code that was posted while the dialog was open, and the existing comment in the save handler says so. If I cleared the slot for the bus address or the torque limits as well, a command posted during those dialogs could be lost where today it is left alone. The main loop probably deals with the slot around these calls, but that is no reason to change what each row does.

My plan is therefore to separate the work from the way the work is wrapped. The work becomes a plain function that takes the window and returns nothing. The wrapping becomes two small function templates in FileEditCommands: go_on runs the work and returns false, and go_on_cleared does the same and empties the slot in between. A row then names one of the two with its work as the template argument, and the slot behaviour can be read in the table itself.

The simpler alternative is to give every new function the full MenuCommand signature and name it directly in the row. That would shorten the tables too, but each function would repeat the unused code parameter, the `return false` and, for some, the clearing. It would also hide the slot difference again, one level further away. A function with an early exit, such as the save after a cancelled dialog, would need the clearing on every path, which is an easy thing to forget.

An `auto` template parameter called through std::invoke suits this because several rows do nothing but call one member of the window. MN_CALIBRATION_SETUP only calls main_adjustment_setup_dialog, MN_TORQUE_LIMITS only calls main_edit_torque_limits, and MN_SAVE_NON_VOLATILE only calls main_flash_save_and_upc before clearing. These can be passed as member pointers without a forwarding function for each. The tables are built in static members of frm_main, so taking the address of a private member there is allowed.

The wrappers have one trap. They always return false, and true is how a handler asks the main loop to end for a reconnect. If someone later wraps a function that returns bool, its answer would vanish silently. I close that with a static_assert in go_on that the work returns void. Because go_on_cleared runs its work through go_on, one assertion covers both. The analog tweak row and the port row, which return a value of their own, stay as single-return lambdas.

The save is a good first example. Suppose the slot holds 500 and the user cancels the file dialog. Under the present lines tfile_choose_save returns false, the block is skipped, the slot becomes 0 and the handler returns false. Under the new lines save_configuration returns early, go_on_cleared then sets the slot to 0 and returns false. If a click on a command button stores 6 while the dialog is open, both versions discard that 6.

When a file is chosen, the sequence must also survive unchanged. The save is tried, and a failure with a reason gives the same message. The firmware check and the filter refresh follow whether or not the save succeeded. The load keeps its five follow-up calls in their present order and still does not examine the result of tmi_load_config_file. I turn the outer `if` into an early return in both, which only removes a level of indentation.

Load scaling is the second example. The present handler reads the flags word with main_write_read_cff(-1), writes 1 when the word is 0 and writes 0 otherwise. So a word of 0 becomes 1, and a word of 5 becomes 0. I keep that expression as it is in toggle_load_scaling, with the refresh of the menu's tick after the write, and the row uses go_on because the slot is not touched today.

Two smaller bodies also become functions, because each does more than one thing. The data directory row shows the options and then renews the tool tip of button 5, so it needs a named home and go_on_cleared. The analog output setup calls do_events_sleep(0) before its dialog, and that call must stay first, so set_up_analog_output holds both calls. The three functions that the struct already declares keep their signatures, since they already take the window and return nothing.

The compile-time checks stay in force. The rows remain static constexpr, and the address of a template specialization is a constant just as the converted lambda is, so menu_rows_in_place can still be evaluated in the static_assert after each table. I keep every separator in its place, because separators count towards a row's id. For the new code I include functional and type_traits directly instead of relying on another header to bring them in.

As this is a restructuring, tests should pin what must not move. For the rows that clear, a test can store another code while the dialog is open and expect a slot of 0 afterwards. For the bus address and the Edit rows it can do the same and expect the stored code to survive the handler. Beyond that, it is worth checking that a cancelled save or load makes no refresh, that an accepted one makes its calls in order, and that MN_CHANGE_PORT is still answered with true.

@@ -1,5 +1,7 @@
 // The rows of the File and Edit menus (main/menu_items.h).
 #include <QPushButton>
+#include <functional>
+#include <type_traits>
 
 #include "config/config_file_dialog.h"
 #include "link/axo_window.h"
@@ -29,19 +31,75 @@
 // access levels that see it and the handler for its command. A handler receives the window and the
 // posted code, does its work through dialogs and instrument calls, then refreshes what the window
 // shows of the changed state. Its result tells the main loop whether to end for a reconnect: true
-// does, false lets it go on. Longer File handlers are kept in FileEditCommands.
+// does, false lets it go on. In the tables a handler is a name or a single return; work that takes
+// more than one call is kept in FileEditCommands.
 void say(const std::string& text) { gmb_box(text, "OK"); }
 
 }  // namespace
 
-// The rows' helpers that reach into the window.
+// The work behind the rows, and the two ways in which a row runs it.
 struct frm_main::FileEditCommands {
   // Being nested in frm_main, these functions may use its private members; the window is passed in
   // because they are static.
+  static void save_configuration(frm_main& w);
+  static void load_configuration(frm_main& w);
   static void change_bus_address(frm_main& w);
+  static void choose_data_directory(frm_main& w);
   static void toggle_password_protection(frm_main& w);
   static void change_password(frm_main& w);
+  static void toggle_load_scaling(frm_main& w);
+  static void set_up_analog_output(frm_main& w);
+
+  // A row's command made of work that returns nothing: one of the functions above or a member of
+  // the window. The main loop goes on after it, and the command slot is left as the work left it.
+  template <auto work>
+  static bool go_on(frm_main& w, std::int32_t) {
+    // A result would be lost here, and with it a request to reconnect.
+    static_assert(std::is_void_v<std::invoke_result_t<decltype(work), frm_main&>>);
+    std::invoke(work, w);
+    return false;
+  }
+
+  // The same, with the slot emptied after the work, whether the user cancelled it or not; this also
+  // drops a code posted while a dialog of the work was open.
+  template <auto work>
+  static bool go_on_cleared(frm_main& w, std::int32_t code) {
+    go_on<work>(w, code);
+    w.clear_command();
+    return false;
+  }
 };
+
+// Saves the instrument's configuration to a chosen file.
+void frm_main::FileEditCommands::save_configuration(frm_main& w) {
+  std::int32_t window = 0;
+  std::int32_t instance = 0;
+  // Cancelling the file dialog skips the save and both refreshes.
+  if (!tfile_choose_save(window, instance, w.config_path)) return;
+  std::string why;
+  // A failed save is reported when a reason came back, and the refreshes below run whether or not
+  // the save succeeded.
+  if (!tmi_save_config_file(w.config_path, false, &why) && !why.empty())
+    say(why + "\r\n\r\nConfiguration not saved; an earlier file of that name is kept as it was.");
+  w.main_check_firmware_versions(false);
+  w.main_refresh_filter_overload_unit();
+}
+
+// Sends a chosen configuration file to the instrument.
+void frm_main::FileEditCommands::load_configuration(frm_main& w) {
+  std::int32_t window = 0;
+  std::int32_t instance = 0;
+  if (!tfile_choose_open(window, instance, w.config_path)) return;
+  // A loaded configuration can change what the window has already read, so the firmware check,
+  // scaling, units menu, RF filter and filter captions are all gone through again. The result of
+  // the load is not examined, so this happens after a failed load as well.
+  tmi_load_config_file(w.config_path, true);
+  w.main_check_firmware_versions(false);
+  w.main_read_scaling_and_shunt();
+  w.main_refresh_units_menu();
+  main_switch_rf_filter(w, false);
+  w.main_refresh_filter_overload_unit();
+}
 
 // Asks for the new bus address until one character is accepted or the answer is empty.
 void frm_main::FileEditCommands::change_bus_address(frm_main& w) {
@@ -71,6 +129,13 @@
   }
 }
 
+// Shows the data folder's option and names the next data file on the button that starts it.
+void frm_main::FileEditCommands::choose_data_directory(frm_main& w) {
+  dtdr_show_options(false, true, false, false);
+  // Button 5 is "Save Data"; its tool tip names the next data file, which a new directory changes.
+  w.btn_cmd[5]->setToolTip(platform::to_qstring("Save to " + dtdr_next_file(false)));
+}
+
 // The typed password switches the protection to the other state.
 void frm_main::FileEditCommands::toggle_password_protection(frm_main& w) {
   std::string password;
@@ -94,86 +159,45 @@
   w.main_apply_password_protect_menus();
 }
 
+// Switches load scaling: only a flags word of 0 turns it on.
+void frm_main::FileEditCommands::toggle_load_scaling(frm_main& w) {
+  const std::int32_t word = w.main_write_read_cff(-1) == 0 ? 1 : 0;
+  w.main_write_read_cff(word);
+  // Follows the write, so the menu's tick is refreshed from the new state.
+  w.main_refresh_load_scaling_check();
+}
+
+// Lets waiting events through before the dialog opens.
+void frm_main::FileEditCommands::set_up_analog_output(frm_main& w) {
+  do_events_sleep(0);
+  w.main_analog_output_setup_dialog();
+}
+
 std::span<const MenuRow> frm_main::main_file_menu_rows() {
   // Static storage keeps the rows alive after the return; the span handed out merely points at
   // them.
   static constexpr MenuRow rows[] = {
       {MN_SAVE_CONFIGURATION, "Sa&ve Configuration...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         std::int32_t window = 0;
-         std::int32_t instance = 0;
-         // Cancelling the file dialog skips the save and both refreshes.
-         if (tfile_choose_save(window, instance, w.config_path)) {
-           std::string why;
-           // A failed save is reported when a reason came back, and the refreshes below run
-           // whether or not the save succeeded.
-           if (!tmi_save_config_file(w.config_path, false, &why) && !why.empty())
-             say(why + "\r\n\r\nConfiguration not saved; an earlier file of that name is kept as it was.");
-           w.main_check_firmware_versions(false);
-           w.main_refresh_filter_overload_unit();
-         }
-         // Emptied on both paths, cancelled or not; this also drops a code posted while the dialog
-         // was open.
-         w.pending_command = 0;
-         return false;
-       }},
+       FileEditCommands::go_on_cleared<&FileEditCommands::save_configuration>},
       {MN_LOAD_CONFIGURATION, "&Load Configuration...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         std::int32_t window = 0;
-         std::int32_t instance = 0;
-         if (tfile_choose_open(window, instance, w.config_path)) {
-           // A loaded configuration can change what the window has already read, so the firmware
-           // check, scaling, units menu, RF filter and filter captions are all gone through again.
-           // The result of the load is not examined, so this happens after a failed load as well.
-           tmi_load_config_file(w.config_path, true);
-           w.main_check_firmware_versions(false);
-           w.main_read_scaling_and_shunt();
-           w.main_refresh_units_menu();
-           main_switch_rf_filter(w, false);
-           w.main_refresh_filter_overload_unit();
-         }
-         w.pending_command = 0;
-         return false;
-       }},
+       FileEditCommands::go_on_cleared<&FileEditCommands::load_configuration>},
       menu_separator(),
       {MN_SAVE_NON_VOLATILE, "Save in non-volatile memory", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         w.main_flash_save_and_upc();
-         w.clear_command();
-         return false;
-       }},
+       FileEditCommands::go_on_cleared<&frm_main::main_flash_save_and_upc>},
       menu_separator(),
       // the reconnect code stays in the slot: the loop ends and the window reconnects
       {MN_CHANGE_PORT, "Change &COM Port / ID ...", nullptr, LEVELS_EVERY,
        [](frm_main&, std::int32_t) { return true; }},
       {MN_CHANGE_BUS_ID, "Change AXO's RS485 ID", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         FileEditCommands::change_bus_address(w);
-         return false;
-       }},
+       FileEditCommands::go_on<&FileEditCommands::change_bus_address>},
       menu_separator(),
       {MN_DATA_DIRECTORY, "&Data Directory...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         dtdr_show_options(false, true, false, false);
-         // Button 5 is "Save Data"; its tool tip names the next data file, which a new directory
-         // changes.
-         w.btn_cmd[5]->setToolTip(platform::to_qstring("Save to " + dtdr_next_file(false)));
-         w.clear_command();
-         return false;
-       }},
+       FileEditCommands::go_on_cleared<&FileEditCommands::choose_data_directory>},
       menu_separator(),
       {MN_PASSWORD_PROTECT, "Password Protect...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         FileEditCommands::toggle_password_protection(w);
-         w.clear_command();
-         return false;
-       }},
+       FileEditCommands::go_on_cleared<&FileEditCommands::toggle_password_protection>},
       {MN_PASSWORD_CHANGE, "Password Change...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         FileEditCommands::change_password(w);
-         w.clear_command();
-         return false;
-       }},
+       FileEditCommands::go_on_cleared<&FileEditCommands::change_password>},
   };
   // An id is the menu's base plus the row's place, and separators take a place too. Inserting or
   // moving a row without matching ids therefore stops the build here.
@@ -197,10 +221,7 @@
   };
   static constexpr MenuRow rows[] = {
       {MN_CALIBRATION_SETUP, "&Calibration Setup...", nullptr, LEVELS_RAISED,
-       [](frm_main& w, std::int32_t) {
-         w.main_adjustment_setup_dialog();
-         return false;
-       }},
+       FileEditCommands::go_on<&frm_main::main_adjustment_setup_dialog>},
       menu_separator(LEVELS_RAISED),
       {MN_ZERO_ADJUSTMENT, "&Zero Adjustment...", nullptr, LEVELS_EVERY, adjust},
       {MN_POSITIVE_ADJUSTMENT, "&Positive Adjustment...", nullptr, LEVELS_RAISED, adjust},
@@ -209,29 +230,15 @@
       {MN_NEGATIVE_SHUNT, "Get Negative Shunt Value...", nullptr, LEVELS_RAISED, shunt_values},
       {MN_BOTH_SHUNTS, "Get Both &Shunt Values...", nullptr, LEVELS_RAISED, shunt_values},
       {MN_LOAD_SCALING, "Load Scaling Active", nullptr, LEVELS_RAISED,
-       [](frm_main& w, std::int32_t) {
-         // load scaling: only a flags word of 0 turns it on
-         const std::int32_t word = w.main_write_read_cff(-1) == 0 ? 1 : 0;
-         w.main_write_read_cff(word);
-         // Follows the write, so the menu's tick is refreshed from the new state.
-         w.main_refresh_load_scaling_check();
-         return false;
-       }},
+       FileEditCommands::go_on<&FileEditCommands::toggle_load_scaling>},
       menu_separator(),
       {MN_ANALOG_TWEAK, "Analog Output &Tweak...", nullptr, LEVELS_EVERY,
        [](frm_main& w, std::int32_t) { return main_user_analog_tweak_command(w); }},
       {MN_ANALOG_SETUP, "Analog Output &Setup...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         do_events_sleep(0);
-         w.main_analog_output_setup_dialog();
-         return false;
-       }},
+       FileEditCommands::go_on<&FileEditCommands::set_up_analog_output>},
       menu_separator(),
       {MN_TORQUE_LIMITS, "Torque &Limits...", nullptr, LEVELS_EVERY,
-       [](frm_main& w, std::int32_t) {
-         w.main_edit_torque_limits();
-         return false;
-       }},
+       FileEditCommands::go_on<&frm_main::main_edit_torque_limits>},
   };
   // Same check as for the File menu, against the Edit menu's own base.
   static_assert(menu_rows_in_place(rows, MENU_BASE_EDIT));
